Reading a file claims memory for its whole size before its first bytes are checked. If a large file of the wrong kind meets a shortage of memory, the message therefore blames memory, although the first bytes would have shown the real reason. After a refusal by the head check, by a read error or by growth past the limit, the caller's buffer is empty but can still hold memory for the whole file. The head check should decide before that memory is claimed, and these refusals should give the memory back. Accepted contents and the wording of refusals stay the same.

The weakness is one of order. Inside the `try` block, `data.reserve(static_cast<size_t>(size))` is the first statement, and the loop that reads the head and calls `limits.CheckHead` comes after it. The comment beside the loop promises that a file that cannot be of this kind is refused before the rest is read. That is true of the bytes, but not of the memory, because room for the rest has already been claimed.

This matters first when memory is short. If `reserve` throws `std::bad_alloc`, control goes straight to the `catch`, and the answer is "there is not enough memory to read it". `CheckHead` has not run at that point, so a large file that is simply of another kind gets a reason that sends the user the wrong way. Freeing memory and trying again would only lead to the refusal that should have come first.

The second effect appears when `reserve` succeeds. The three refusals inside the loop, for a read error, for growth past the limit and for a rejected head, call only `data.clear()`. On a `std::vector` that leaves the capacity as it is, and a `std::string` in practice behaves the same way. The caller gets an empty container that still owns a buffer of the refused file's size. Only the `catch` tries to give capacity back.

Take a limit of 500,000,000 bytes, `HeadBytes` of 4096 and a file of 300,000,000 bytes with a NUL in its first bytes, checked by `CheckTextHead`. The present lines reserve 300,000,000 bytes, read 4096, reject the head and clear. The vector ends with size 0 and a capacity of at least 300,000,000. If that `reserve` fails, the message is about memory instead of the file not being text.

With the new order, the same file costs only the buffer for its 4096 head bytes. `CheckHead` sees those bytes, returns its reason, and the small buffer is released, so the vector ends with size 0 and capacity 0. The large `reserve` is never reached, so it cannot fail and hide the real reason. The text that `CheckHead` returns is passed on unchanged.

The smallest remedy would keep the single loop and move `reserve` into it. It would then be needed twice: before the loop when there is no head to check, and again at the point where `headLeft` reaches 0 and the check passes. The loop already combines the countdown, the check and the end-of-file test, and a conditional reservation would make that harder to follow. I prefer two phases in plain sequence: read the head and judge it, then reserve and read the rest.

Both phases need the same handling of pieces, errors and the limit, so that part becomes a template, `ReadUpTo`, placed in front of `ReadInto`. It appends to `data` until `data` holds `end` bytes or the file is at its end. The head phase passes `limits.HeadBytes`, and the second phase passes `UINT64_MAX`, which in effect means until the end of the file. Each request is the smaller of the missing bytes and the 65536-byte `chunk`, so the head phase takes nothing beyond the head.

Dropping `reserve` altogether would also cure the ordering, but accepted files would pay for it. The container would grow by repeated reallocation and copying, and at each step the old and new buffers would exist together. For a large file this raises the peak demand, which is the wrong direction here. Once the head has passed, a single reservation of the known size is still the right choice.

For giving memory back I swap with an empty container in a small helper, `Release`. The `catch` currently uses `clear()` followed by `shrink_to_fit()`, but the standard defines `shrink_to_fit()` as a non-binding request. The swap leaves `data` with the empty temporary's buffer, and the old buffer dies with the temporary. For a `std::string` that may mean a small internal capacity rather than 0. In the `catch`, the release still comes before the refusal text is built, so building that text has the freed memory to draw on.

A file shorter than the head must still reach the check. For 100 bytes and `HeadBytes` of 4096, the present loop reads 100, then 0, and checks those 100 bytes. In the new form, `ReadUpTo` asks for 4096 and gets 100, then asks for 3996 and gets 0, and returns `Done`. `CheckHead` receives the same 100 bytes and the same `size`. An empty file likewise reaches the check with an empty view.

There is one small difference for such short files. The second phase issues one more read after the check, where the present loop stops at the 0 it has already seen. Normally that read returns 0 at once. If another process appends in that instant, the new bytes are taken in, still under the limit test. The present loop also accepts growth during reading as long as the total stays within `MaxBytes`, so I see no reason for a special case.

When `CheckHead` is not set or `HeadBytes` is 0, the head phase is skipped and the code reserves and reads in full pieces, as it does now. The growth test compares `data.size()` plus the count just read with `MaxBytes` before inserting, in either phase. A file of exactly `MaxBytes` bytes is therefore still accepted. Allocation failures in `ReadUpTo` pass up to the same `catch`, since both calls are inside the `try`.

Two comments have to follow the code. The overview at the top should say that memory for the whole file is reserved only after the head check, and that refusals while reading give it back. The comment on `limitText` speaks of three size refusals below it, but one of them now sits in `ReadUpTo`, so it has to say that. The signature of `ReadInto` stays as it is, so the callers that pass a string or a byte vector to `ReadFileChecked` need no change.

A test should pin the capacity, since the order itself is hard to observe. With a vector, a file of a few megabytes whose `CheckHead` always returns a reason should give `Refused`, that exact reason, an empty `data` and a capacity of 0; the present lines fail on the last point. A second case should accept a file longer than both the head and one 65536-byte piece and compare every byte, which guards the join between the phases. A third should check that a 100-byte file hands exactly its 100 bytes to `CheckHead`.

@@ -2,7 +2,8 @@
  * Reads a whole named file into a string or a byte vector, or refuses it with a readable reason.
  * ReadInto first asks the file system what the name is and how large it is, then opens it through
  * TReader and checks again on the open handle that it is still a regular file within the limit. It
- * then reads in 64 KiB pieces and hands the first HeadBytes to CheckHead before reading the rest.
+ * then reads in 64 KiB pieces and hands the first HeadBytes to CheckHead before it reserves memory
+ * for the whole file and reads the rest. A refusal while reading gives back the memory taken.
  * Every refusal leaves data empty and carries a sentence ending in "."; SizeText, TypeText and
  * NotAFile supply the wording.
  */
@@ -32,6 +33,14 @@
 
 // Why is moved in as given, so callers pass it already ending with ".".
 TFileRead Refused(std::string why) { return {TFileRead::Refused, std::move(why)}; }
+
+// Empties data and gives its memory back: clear() alone would leave the caller holding a buffer as
+// large as the refused file, and shrink_to_fit() is only a request.
+template <typename Bytes>
+void Release(Bytes& data)
+{
+    Bytes().swap(data);
+}
 
 // The system's text for an errno value, with the full stop the refusal sentences need.
 std::string Cause(int err) { return std::string(std::strerror(err)) + "."; }
@@ -150,6 +159,33 @@
 #endif
     int Err = 0;
 };
+
+// Appends to data until it holds end bytes or the file is at its end, which is no refusal. A read
+// error or a total over maxBytes is one, and data is released then.
+template <typename Bytes>
+TFileRead ReadUpTo(TReader& in, uint64_t end, uint64_t maxBytes, const std::string& limitText, Bytes& data)
+{
+    char chunk[65536];
+    while (data.size() < end) {
+        // Example: with end 4096, the first read asks for at most 4096 bytes, so nothing beyond the
+        // head is taken before it is checked.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - data.size(), sizeof chunk));
+        const long got = in.Read(chunk, want);
+        if (got < 0) {
+            Release(data);
+            return Refused(Cause(in.Error()));
+        }
+        if (got == 0)
+            break;
+        // A file that grows while it is read still stops at the limit.
+        if (data.size() + static_cast<size_t>(got) > maxBytes) {
+            Release(data);
+            return Refused("it grew while it was read, " + limitText);
+        }
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return {};
+}
 
 template <typename Bytes>
 TFileRead ReadInto(const std::string& name, const TFileLimits& limits, Bytes& data)
@@ -170,7 +206,7 @@
     uint64_t size = fs::file_size(name, ec);
     if (ec)
         return Refused(ec.message() + ".");
-    // Built once for the three size refusals below.
+    // Built once for the two size refusals below and the one in ReadUpTo.
     const std::string limitText = "larger than any " + limits.Kind + " (at most " + SizeText(limits.MaxBytes) + ").";
     if (size > limits.MaxBytes)
         return Refused("it is " + SizeText(size) + ", " + limitText);
@@ -188,58 +224,29 @@
         return Refused("it is " + SizeText(size) + ", " + limitText);
 
     try {
+        // The head first: a file that cannot be of this kind is refused before memory for all of it
+        // is claimed, so the reason given is its kind and not a shortage of memory.
+        if (limits.CheckHead && limits.HeadBytes > 0) {
+            const TFileRead head = ReadUpTo(in, limits.HeadBytes, limits.MaxBytes, limitText, data);
+            if (head.Status != TFileRead::Done)
+                return head;
+            // A file shorter than HeadBytes is checked on all the bytes it has.
+            const std::string why = limits.CheckHead(
+                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), size);
+            if (!why.empty()) {
+                Release(data);
+                return Refused(why);
+            }
+        }
         // reserve can throw bad_alloc for a large size, and that is caught below like a failing
         // insert.
         data.reserve(static_cast<size_t>(size));
-        // The head first: a file that cannot be of this kind is refused
-        // before the rest is read.
-        char chunk[65536];
-        // With no CheckHead, headLeft starts at 0 and every read asks for a full piece; with
-        // HeadBytes 0 no head check runs.
-        size_t headLeft = limits.CheckHead ? limits.HeadBytes : 0;
-        for (;;) {
-            // Example: with HeadBytes 4096, the first read asks for at most 4096 bytes, so the
-            // check sees the head before more is taken.
-            const size_t want = headLeft > 0 ? std::min(headLeft, sizeof chunk) : sizeof chunk;
-            const long got = in.Read(chunk, want);
-            if (got < 0) {
-                data.clear();
-                return Refused(Cause(in.Error()));
-            }
-            if (got > 0) {
-                // A file that grows while it is read still stops at the limit.
-                if (data.size() + static_cast<size_t>(got) > limits.MaxBytes) {
-                    data.clear();
-                    return Refused("it grew while it was read, " + limitText);
-                }
-                data.insert(data.end(), chunk, chunk + got);
-            }
-            if (headLeft > 0) {
-                // Short reads count down, and a read of 0 ends the head too: a 100-byte file with
-                // HeadBytes 4096 gives 100, then 0, so headLeft becomes 0 and the check runs on
-                // those 100 bytes.
-                headLeft = got > 0 ? headLeft - static_cast<size_t>(got) : 0;
-                if (headLeft == 0) {
-                    // The check runs once, when headLeft first reaches 0, on everything read so
-                    // far and with the size taken from the open file.
-                    const std::string why = limits.CheckHead(
-                        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), size);
-                    if (!why.empty()) {
-                        data.clear();
-                        return Refused(why);
-                    }
-                }
-            }
-            // The loop ends only after the head handling, so a file shorter than the head still
-            // reaches the check.
-            if (got == 0)
-                break;
-        }
+        const TFileRead rest = ReadUpTo(in, UINT64_MAX, limits.MaxBytes, limitText, data);
+        if (rest.Status != TFileRead::Done)
+            return rest;
     } catch (const std::bad_alloc&) {
-        data.clear();
-        // The reserved capacity is handed back as well as the contents, before the refusal text is
-        // built.
-        data.shrink_to_fit();
+        // The memory is handed back before the refusal text is built.
+        Release(data);
         return Refused("there is not enough memory to read it (" + SizeText(size) + ").");
     }
     // A default TFileRead is Done with an empty Why.
